When the configuration record is loaded and a single button mask is unusable, because it is not an assignable pad bit or repeats the bit of another button, all six buttons go back to their defaults. A player who has rearranged the buttons loses the whole layout over one bad value, also when a file from an older version is upgraded. Loading should keep each usable mask and replace just the bad ones, still ending with six distinct pad bits. A record whose masks are all unusable should still give the default layout.

The problem sits in BringIntoRange. It walks the six masks and sets masks_usable to false as soon as one of them fails IsAssignablePadBit or already belongs to an earlier button. That one flag then decides about the whole array: if it is false, every entry of button_masks is overwritten with DefaultMask(i). The check knows exactly which button is wrong, but the result throws that knowledge away.

A current record shows the cost. Take the masks 0x20, 0x10, 0x40, 0x80, 0x100 and 0, where the player has swapped the first two buttons and only redo is damaged. Today the 0 makes masks_usable false, so the game runs with 0x10, 0x20, 0x40, 0x80, 0x100 and 0x200, and the swap is gone. I want the first five masks to stay and redo alone to receive 0x200. Volumes are already clamped one by one, so treating each mask on its own also fits the rest of the function.

For a button that needs a new bit, its own default is the natural first choice. It is what the player gets today, and it means that a record with six unusable masks still ends up with the default layout. The default can be taken, though, because a kept button may hold it. With 0x20, 0x20, 0x40, 0x80, 0x100 and 0x200, the first button keeps 0x20, and the second cannot have its default, which is also 0x20. It then takes the lowest free pad bit, 0x10. Today this record is reset to the defaults instead, so the two buttons come out the other way round.

The order of work matters, and a single loop that fixes each mask as it meets it would be wrong. Suppose the first button is damaged and the second rightly holds 0x10. A loop that looks only at earlier buttons would give 0x10 to the first button and then find the second one to be a duplicate. So I clear all unusable masks first, then hand out defaults that nobody holds, and only then fill what remains from the free bits. Keeping the last two steps apart also prevents a fallback bit from taking the default of another button that is still waiting for one.

For the cleared state I use 0, which is not one of the pad bits and therefore cannot be confused with a real assignment. It must not survive the repair. While one of six buttons is waiting, the others hold at most five bits, and there are PAD_BUTTON_COUNT, that is twelve, to choose from, so the search always finds one.

The upgrade path needs more care. RepairUndoRedoButtons runs before BringIntoRange and picks bits for undo and redo by looking at the buttons before them, whether or not those masks are usable. Today that does no harm, because a bad mask among the first four resets everything afterwards. Once usable masks are kept, the bits chosen for undo and redo would be kept as well. If the first four masks are all 0, undo takes 0x10 and redo takes 0x20, and the first two buttons would lose their defaults. A file cut short probably produces exactly this state.

I therefore repair the first four masks before undo and redo are chosen, which means that the repair has to accept the number of buttons it covers. With four zeros, the first four become 0x10 to 0x80, then undo gets 0x100 and redo 0x200, which is the default layout as today. When the first four masks are usable, that early pass changes nothing and the upgrade gives undo and redo the same bits as before.

An older record with 0x400, 0x20, 0 and 0x80 for the first four buttons shows the gain. At present undo takes 0x10 and redo takes 0x40, and then the 0 resets all six buttons, so the 0x400 is lost. With the new order the third button gets its default 0x40, undo gets 0x10 and redo gets 0x100, while the other three masks stay. Version 101 skips the undo and redo step today and should go on skipping it; its masks are repaired in BringIntoRange like those of a current record.

The search for a free bit is already written out inside RepairUndoRedoButtons. I move it into a helper that takes the number of candidates, so the upgrade still chooses among REPAIR_CANDIDATE_COUNT bits while the general repair can use all twelve. Widening the upgrade's range would gain nothing, since at most five bits are held when redo is chosen and eight candidates are enough.

The header's promise of six distinct button bits still holds, so startup and the fuzz target, which both call LoadConfig, need no change. Tests should pin down the damaged redo next to a swapped pair, a duplicate whose default is taken, a bad first button whose default is held by a later one, and an older record with one bad mask among the first four. A record with six zeros should give the defaults for both a current and an older version. I still have to check that no existing record test expects a full reset for a rearranged layout.

@@ -12,6 +12,8 @@
 constexpr int32_t OLD_VERSION_WITHOUT_UPGRADE = 101;
 // Older files knew only eight buttons to choose from for undo and redo.
 constexpr int32_t REPAIR_CANDIDATE_COUNT = 8;
+// Marks a button that waits for a pad bit during the repair; never left in the record.
+constexpr int32_t NO_MASK = 0;
 
 int32_t DefaultMask(int32_t button) {
     return PAD_BUTTON_FIRST_BIT << button;
@@ -24,16 +26,21 @@
     return false;
 }
 
+// The lowest of the first `candidate_count` pad bits that no button before
+// `buttons_before` holds.
+int32_t FirstFreeMask(int32_t buttons_before, int32_t candidate_count) {
+    for (int32_t n = 0; n < candidate_count; n++) {
+        const int32_t candidate = PAD_BUTTON_FIRST_BIT << n;
+        if (!MaskUsedBefore(candidate, buttons_before)) return candidate;
+    }
+    return NO_MASK;
+}
+
 // Files from before undo and redo existed: give buttons 4 and 5 the first free bits.
+// The buttons before them must already hold usable masks.
 void RepairUndoRedoButtons() {
     for (int32_t button = BUTTON_UNDO; button <= BUTTON_REDO; button++) {
-        for (int32_t n = 0; n < REPAIR_CANDIDATE_COUNT; n++) {
-            const int32_t candidate = PAD_BUTTON_FIRST_BIT << n;
-            if (!MaskUsedBefore(candidate, button)) {
-                config.button_masks[button] = candidate;
-                break;
-            }
-        }
+        config.button_masks[button] = FirstFreeMask(button, REPAIR_CANDIDATE_COUNT);
     }
 }
 
@@ -42,6 +49,27 @@
         if (mask == (PAD_BUTTON_FIRST_BIT << n)) return true;
     }
     return false;
+}
+
+// Leaves the first `count` buttons with distinct pad bits. A usable mask stays; of two
+// buttons with the same bit the earlier one keeps it. Any other button gets its default
+// bit if that is free, else the first free one.
+void RepairButtonMasks(int32_t count) {
+    // Clear every unusable mask first, so that no button is given a bit a later one holds.
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t mask = config.button_masks[i];
+        if (!IsAssignablePadBit(mask) || MaskUsedBefore(mask, i)) config.button_masks[i] = NO_MASK;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (config.button_masks[i] == NO_MASK && !MaskUsedBefore(DefaultMask(i), count)) {
+            config.button_masks[i] = DefaultMask(i);
+        }
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (config.button_masks[i] == NO_MASK) {
+            config.button_masks[i] = FirstFreeMask(count, PAD_BUTTON_COUNT);
+        }
+    }
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -55,14 +83,7 @@
     config.se_volume = Clamp(config.se_volume, 0, VOLUME_STEP_MAX);
     config.fps_hidden = Clamp(config.fps_hidden, 0, 1);
 
-    bool masks_usable = true;
-    for (int32_t i = 0; i < BUTTON_COUNT; i++) {
-        const int32_t mask = config.button_masks[i];
-        if (!IsAssignablePadBit(mask) || MaskUsedBefore(mask, i)) masks_usable = false;
-    }
-    if (!masks_usable) {
-        for (int32_t i = 0; i < BUTTON_COUNT; i++) config.button_masks[i] = DefaultMask(i);
-    }
+    RepairButtonMasks(BUTTON_COUNT);
 }
 
 } // namespace
@@ -86,7 +107,11 @@
         return;
     }
     if (config.config_version != CONFIG_VERSION) {
-        if (config.config_version != OLD_VERSION_WITHOUT_UPGRADE) RepairUndoRedoButtons();
+        if (config.config_version != OLD_VERSION_WITHOUT_UPGRADE) {
+            // Undo and redo take what the first four leave free, so those are settled first.
+            RepairButtonMasks(BUTTON_UNDO);
+            RepairUndoRedoButtons();
+        }
         config.config_version = CONFIG_VERSION;
     }
     BringIntoRange();
